Several checks in the virtual block tests say too little when they fail, and two tests clean up only when all goes well. A mismatching output report is reported as a bare comparison result, some analog checks do not say which value was being packed, and a miscounted frame only shows in the final total. A failed assertion in the recovery test also leaves its named block behind on the machine. Failures in these places should identify the byte, value or report at fault, and neither the recovery nor the layout refusal test should leave a block open or behind.

These tests check byte positions and counts in shared memory, so a failure is only useful if it says which byte or which count is wrong. Several checks do not. Two tests also assume that they reach their last line, or that an open fails as expected. Both weaknesses matter on the same occasion: when something breaks, the output is thin and the machine may be left with stale state.

The output report check is the clearest case. It expects 0 from `std::memcmp(report, block->output, outputReportLength)`. Suppose byte 2 of the stored report holds 5 where the sixth report has 6. The present check fails and prints some nonzero number, which names neither the offset nor the two values. Somebody then has to add a print or start a debugger to learn what one line of output could have told them.

I want a comparison that lists every differing byte with its offset and both values. For the same example it prints "byte 2: expected 0x06, got 0x05". GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints the text attached to it. An `EXPECT_EQ` inside a loop over the bytes would also give offsets, but a report that is wrong throughout would then produce up to 50 separate failures. One failure with a list reads better and still counts as one check.

Hex suits the values because the expectations in these tests, such as 0x0C and 0xAA, are written in hex. A small formatter with two fixed digits is enough, and it also serves for the frame byte in the frame test's messages.

The analog cases have a similar gap. The checks on the high bits and the low byte name the value, but the `analogRaw` check and the board counter check have no message, although all five cases run through the same lines. If reading back goes wrong in only one case, the failure shows the raw number and leaves the reader to match it to a case. A `SCOPED_TRACE` at the head of each pass attaches the value and the raw number to every failure in it, so the individual messages can say which byte was meant instead.

The same loop also lets a stray write pass. For value 5 with raw 800, it looks at bytes 43, 45 and 51 and reads the value back. If `setAnalogRaw` also put 0x20 into byte 47, all four present checks would pass. The report starts as all zero and the value occupies one high-bits byte and one low byte, so the whole expected report is known. Comparing it in full makes that fault visible as "byte 47: expected 0x00, got 0x20". This follows from the packing that the cases already describe, so correct code keeps passing.

The later loop over the neighbours streams only `a` into its message, which gives a lone digit under the failure. I want it to say that the digit is a value number and that value 5 has just gone to 0. The expectation itself stays 0 for value 5 and `1000 - a` for the others.

The frame test sends six reports and looks at the counters only afterwards. If the third report, which repeats 0xAA, were wrongly counted as a frame, the present test would say that it expected 4 and got 5. That could be any repeated report. The comment after the loop already says that reports 1, 2, 4 and 6 qualify, so the count after each report follows directly: 1, 2, 2, 3, 3, 4.

I put that running count next to each report in the `sent` table and check it straight after `recordOutputReport`. With the same fault, the first failure then comes at report 3, with 2 expected and 3 found, and the trace names frame byte 0xAA and group 1. The later reports would fail too, since the count stays one too high, but the first failure is the one to read. The number of writes can be compared with `report[2]`, which the loop already advances by one for each report. The totals of 6 and 4 after the loop remain as the summary.

The sixth report has a new frame byte, so it is both the last output report and the last frame. The byte comparison can therefore be used on `block->lastFrame` as well as on `block->output`. The existing checks on single bytes of `lastFrame` stay, because they state which report is expected there.

Cleanup is the other half. The recovery test opens `raw`, opens `shared`, and closes both and removes the name in its last three lines. Before that come `ASSERT_TRUE(raw.created)` and `ASSERT_NE(nullptr, b)`, and a failing `ASSERT` returns from the function at once. A named block lasts until it is removed, so the name then stays on the machine after the process has ended, and `raw` stays mapped for the rest of the run.

Moving this test onto the fixture would not work, because the fixture opens and fills its block in `SetUp`, and this test needs to meet the block unfilled. Repeating the cleanup before each assertion would be easy to get wrong. A small object that runs an action in its destructor fits better, because it works on every way out of the function. Destructors run in reverse order of declaration, so declaring the name's removal first, then the close of `raw`, then the close of `shared` keeps today's order: `shared`, `raw`, name.

Each close should be registered only after its open has succeeded, since I do not want to rely on what a failed open leaves in a `SharedBlock`. For that reason the virtual open in this test becomes an `ASSERT_TRUE`, so that nothing is closed that was not opened. This loses no check, because continuing after a failed open is pointless. The check on `raw.created` also gains a message with the block's name, since a bare "false" does not suggest that a block was already there.

The layout refusal test has the opposite case: its failure is an open that succeeds. If `openVirtualBlock` accepted layout 2, `other` would stay mapped, and on Windows that probably gets in the way of deleting the file behind the block. Keeping the result in a variable lets the test close `other` only then. A wrongly accepted block should also be reported with both layout numbers, and the error text should stand in quotes, so that an empty message can be recognised as empty.

@@ -6,7 +6,11 @@
  * so a block is filled once and later openers must accept it as it stands. The recovery test opens
  * the raw memory itself to meet a block before that filling.
  */
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "virtual_fixture.h"
 
@@ -14,6 +18,43 @@
 using vhidtest::BlockFixture;
 
 using VirtualBlockTest = BlockFixture;
+
+namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early. A
+// named block lasts until it is removed, so a test that stops half-way has to clean up as well.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action(std::move(action)) {}
+    ~Cleanup() { action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two reports. A failure lists each differing byte with its offset and both values, which
+// the bare result of memcmp does not tell.
+::testing::AssertionResult sameBytes(const std::uint8_t* expected, const std::uint8_t* actual, int length) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        same = false;
+        failure << "\n  byte " << i << ": expected " << hexByte(expected[i]) << ", got " << hexByte(actual[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(VirtualBlockTest, FreshBlockIsAnAttachedControllerAtRest) {
     EXPECT_EQ(1u, block->attached.load());
@@ -50,9 +91,13 @@
     SharedBlock other;
     VirtualBlock* again = nullptr;
     std::string error;
-    EXPECT_FALSE(openVirtualBlock(name, other, again, error));
+    const bool opened = openVirtualBlock(name, other, again, error);
+    EXPECT_FALSE(opened) << "layout " << block->layout << " was accepted, this build has " << blockLayout;
     EXPECT_EQ(nullptr, again);
-    EXPECT_NE(std::string::npos, error.find("another layout")) << error;
+    // Quoted, so that an empty message can be told from a missing one.
+    EXPECT_NE(std::string::npos, error.find("another layout")) << "the message was \"" << error << "\"";
+    // Only a block that was wrongly accepted is still open here.
+    if (opened) closeSharedBlock(other);
 }
 
 TEST(VirtualBlockRecovery, BlockLeftUnfilledByADeadCreatorIsFilledByTheNextOpener) {
@@ -64,17 +109,19 @@
     // leaves if it dies at that point. raw stays open, so the next opener finds an existing block
     // that is not marked ready.
     ASSERT_TRUE(openSharedBlock(name, sizeof(VirtualBlock), raw, error)) << error;
-    ASSERT_TRUE(raw.created);
+    // These run in reverse order of declaration: shared is closed first, then raw, and the name is
+    // removed last.
+    const Cleanup removeName([&] { removeSharedBlock(name); });
+    const Cleanup closeRaw([&] { closeSharedBlock(raw); });
+    ASSERT_TRUE(raw.created) << "a block named " << name << " was already there";
     SharedBlock shared;
     VirtualBlock* b = nullptr;
-    EXPECT_TRUE(openVirtualBlock(name, shared, b, error)) << error;
+    ASSERT_TRUE(openVirtualBlock(name, shared, b, error)) << error;
+    const Cleanup closeShared([&] { closeSharedBlock(shared); });
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(blockMagic, b->ready.load());
     EXPECT_EQ(1u, b->attached.load());
     EXPECT_EQ(0xFF, b->input[0]);
-    closeSharedBlock(shared);
-    closeSharedBlock(raw);
-    removeSharedBlock(name);
 }
 
 // Hex with 0x and plain decimal are both accepted. The first pair of values differs from the
@@ -114,11 +161,18 @@
     };
     for (const Case& c : cases) {
         std::uint8_t input[inputReportLength] = {};
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", raw " << c.raw);
         setAnalogRaw(input, c.value, c.raw);
-        EXPECT_EQ(c.highBits, input[c.highByte]) << "value " << c.value;
-        EXPECT_EQ(c.raw & 0xFF, input[c.lowByte]) << "value " << c.value;
-        EXPECT_EQ(c.raw, analogRaw(input, c.value));
-        EXPECT_EQ(0, input[boardCounterByte]);
+        EXPECT_EQ(c.highBits, input[c.highByte]) << "high bits, byte " << c.highByte;
+        EXPECT_EQ(c.raw & 0xFF, input[c.lowByte]) << "low byte, byte " << c.lowByte;
+        EXPECT_EQ(c.raw, analogRaw(input, c.value)) << "read back from the report";
+        EXPECT_EQ(0, input[boardCounterByte]) << "the board counter was overwritten";
+        // One value fills two bytes of an empty report. Comparing all of it names any stray write
+        // by its offset.
+        std::uint8_t expected[inputReportLength] = {};
+        expected[c.highByte] = static_cast<std::uint8_t>(c.highBits);
+        expected[c.lowByte] = static_cast<std::uint8_t>(c.raw & 0xFF);
+        EXPECT_TRUE(sameBytes(expected, input, inputReportLength));
     }
     // Neighbours sharing the high-bits byte keep theirs, also when a value goes down to 0.
     std::uint8_t input[inputReportLength] = {};
@@ -126,7 +180,8 @@
     // its neighbours in byte 43.
     for (int a = 0; a < analogValueCount; ++a) setAnalogRaw(input, a, 1000 - a);
     setAnalogRaw(input, 5, 0);
-    for (int a = 0; a < analogValueCount; ++a) EXPECT_EQ(a == 5 ? 0 : 1000 - a, analogRaw(input, a)) << a;
+    for (int a = 0; a < analogValueCount; ++a)
+        EXPECT_EQ(a == 5 ? 0 : 1000 - a, analogRaw(input, a)) << "value " << a << ", after value 5 went to 0";
 }
 
 TEST(VirtualBlockLayout, InputBitsAndCounters) {
@@ -158,18 +213,26 @@
     // As the program sends them: each pass a read request with the old frame byte, then a new frame.
     const struct {
         std::uint8_t frameByte, group;
-    } sent[] = {{0x55, 0}, {0xAA, 1}, {0xAA, 1}, {0x55, 2}, {0x55, 2}, {0xAA, 7}};
+        std::uint32_t framesAfter;  // the frame count once this report is recorded
+    } sent[] = {{0x55, 0, 1}, {0xAA, 1, 2}, {0xAA, 1, 2}, {0x55, 2, 3}, {0x55, 2, 3}, {0xAA, 7, 4}};
     for (const auto& s : sent) {
         report[0] = s.frameByte;
         report[1] = s.group;
         report[2] = static_cast<std::uint8_t>(report[2] + 1);  // tells the reports apart
         recordOutputReport(*block, report);
+        // Checked after each report, so that the first failure names the report that was miscounted.
+        SCOPED_TRACE(::testing::Message() << "report " << int{report[2]} << ", frame byte "
+                                          << hexByte(s.frameByte) << ", group " << int{s.group});
+        EXPECT_EQ(std::uint32_t{report[2]}, block->writes.load());
+        EXPECT_EQ(s.framesAfter, block->frames.load());
     }
     // Every report counts as a write, but only one whose first byte differs from the last frame's
     // counts as a frame. Reports 1, 2, 4 and 6 qualify; 3 and 5 repeat the byte before them.
     EXPECT_EQ(6u, block->writes.load());
     EXPECT_EQ(4u, block->frames.load());
-    EXPECT_EQ(0, std::memcmp(report, block->output, outputReportLength));
+    // The sixth report is the last one and also a frame, so both places hold it.
+    EXPECT_TRUE(sameBytes(report, block->output, outputReportLength));
+    EXPECT_TRUE(sameBytes(report, block->lastFrame, outputReportLength));
     EXPECT_EQ(6, block->lastFrame[2]);
     EXPECT_EQ(7, block->lastFrame[1]);  // counted as a frame though no group of ours
     EXPECT_EQ(1, block->groupFrame[0][2]);
